The fixture for the host-layer drive tests does not cope with a drive table that fails to parse. It records the failure, then uses the missing table anyway, which is undefined behaviour: the run may crash or continue on garbage and bury the real cause. When a table is rejected, the test that supplied it should fail cleanly with the parser's message and the table text, and should stop before querying any drive, leaving the remaining tests free to run. Every existing check on valid tables must stay as it is.

`Make` in the host fixture parses the table text, checks the result with `EXPECT_TRUE(parsed.table)`, and then builds the `dos::HostDos` from `std::move(*parsed.table)`. `EXPECT_TRUE` is a non-fatal check: it records a failure and execution goes on. `parsed.table` is a `std::optional` that is set only when the text was good, so the next statement dereferences an empty optional in exactly the case the check is there to catch.

The dereference is undefined behaviour. With a hardened standard library it probably aborts the whole test program, so the tests after it do not run. Without hardening, the host layer is built from whatever bytes lie in the optional's storage, and the drive queries that follow may crash or report letters that have nothing to do with the table. Either way the parser's message, which is the useful part, is easily lost among the consequences.

This is not purely theoretical, because the tables contain paths from the temporary tree, and the table format requires a space or a `#` in a root to be written as an octal escape. `AHardDriveAfterAMissingLetterIsNotLocal` puts `tree_.Dir("d")` into the text as it is. If the temporary directory were `/tmp/my work`, the line for D would have a bare space inside its root, and the parser would probably reject it. An empty text is a certain example, since `ParseDriveTable` treats an empty table as an error.

I cannot simply turn the check into `ASSERT_TRUE`, because the fatal macros return without a value and `Make` returns an object. So `Make` needs a way to say that there is no host. I let it return `std::unique_ptr<dos::HostDos>`: on a bad table it calls `ADD_FAILURE()` and returns `nullptr`, and otherwise it returns the layer from `std::make_unique`. `FromEnvironment` in `HostDos` already uses the same convention for a bad table, so the fixture follows the class it wraps.

Throwing an exception from `Make` would be a smaller change, since GoogleTest normally turns an exception in a test body into a failure. That depends on its exception catching being enabled, though, and these tests report their problems through assertions everywhere else in this code. A `void` helper that fills a fixture member could use `ASSERT_TRUE` directly, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and two of the callers build a fresh host on each pass of a loop. A local pointer keeps that lifetime plain.

Each of the four callers gets `ASSERT_TRUE(host)` right after `Make` and then passes `*host` to the queries. The assertion has to be fatal, because continuing would only replace an empty optional with a null pointer. It also reports the line of the calling test, while the failure inside `Make` carries the cause. In the two loops it ends the test at the first bad table, so later cases of that test are not tried. I accept that: a fixture that cannot build its machine needs fixing before the remaining cases say much.

With the empty text, the present code records a failure and then moves from a table that does not exist. With the new code, `Make` reports the parser's message followed by the table text and returns `nullptr`, and the caller stops at `ASSERT_TRUE(host)`. With the text from `Machine()`, which parses, both versions build a host from the same table and the same `cwd`: `CountBlockDrives` still has to give 4, `FindLocalDrives` "C" and `FindNetworkDrives` "E".

I include the table text in the failure because the temporary path in it is the part most likely to explain a rejection. The expected values, the accepted and refused source drives and the sentinel values `'?'` and 7 all stay as they are. The only new dependency is `<memory>`. I don't add a test for the fixture's own failure path, since that would mean testing the helper rather than drive discovery; feeding `Make` an empty string once by hand is enough to confirm that it stops cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -147,10 +148,14 @@
 // The same machine on the host layer, from a drive table.
 class HostDrivesTest : public ::testing::Test {
  protected:
-  dos::HostDos Make(const std::string& table_text, const std::string& cwd) {
+  // The host layer on that table; nullptr, with the failure reported, when the table is bad.
+  std::unique_ptr<dos::HostDos> Make(const std::string& table_text, const std::string& cwd) {
     dos::ParsedDriveTable parsed = dos::ParseDriveTable(table_text);
-    EXPECT_TRUE(parsed.table) << parsed.error.message;
-    return dos::HostDos(std::move(*parsed.table), cwd);
+    if (!parsed.table) {
+      ADD_FAILURE() << parsed.error.message << "\nin the drive table:\n" << table_text;
+      return nullptr;
+    }
+    return std::make_unique<dos::HostDos>(std::move(*parsed.table), cwd);
   }
   std::string Machine() {
     return "A: floppy-1.44M " + tree_.Dir("a") + "\nB: floppy-1.2M " + tree_.Dir("b") +
@@ -161,19 +166,21 @@
 };
 
 TEST_F(HostDrivesTest, TheMachineGivesLocalCAndNetworkE) {
-  dos::HostDos host = Make(Machine(), tree_.Path("a"));
-  EXPECT_EQ(CountBlockDrives(host), 4);
-  EXPECT_EQ(FindLocalDrives(host), "C");
-  EXPECT_EQ(FindNetworkDrives(host), "E");
+  const std::unique_ptr<dos::HostDos> host = Make(Machine(), tree_.Path("a"));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(CountBlockDrives(*host), 4);
+  EXPECT_EQ(FindLocalDrives(*host), "C");
+  EXPECT_EQ(FindNetworkDrives(*host), "E");
 }
 
 TEST_F(HostDrivesTest, AHardDriveAfterAMissingLetterIsNotLocal) {
   const std::string table = "A: floppy-1.44M " + tree_.Dir("a") + "\nB: floppy-1.2M " +
                             tree_.Dir("b") + "\nD: fixed " + tree_.Dir("d") + "\nF: remote " +
                             tree_.Dir("f") + "\n";
-  dos::HostDos host = Make(table, tree_.Path("a"));
-  EXPECT_EQ(FindLocalDrives(host), "");
-  EXPECT_EQ(FindNetworkDrives(host), "F");
+  const std::unique_ptr<dos::HostDos> host = Make(table, tree_.Path("a"));
+  ASSERT_TRUE(host);
+  EXPECT_EQ(FindLocalDrives(*host), "");
+  EXPECT_EQ(FindNetworkDrives(*host), "F");
 }
 
 // Tables without a B, or without any floppy (a table built from the mounts of a machine
@@ -191,13 +198,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    dos::HostDos host = Make(c.table, tree_.Path("c"));
-    const DriveList local = FindLocalDrives(host);
+    const std::unique_ptr<dos::HostDos> host = Make(c.table, tree_.Path("c"));
+    ASSERT_TRUE(host);
+    const DriveList local = FindLocalDrives(*host);
     EXPECT_EQ(local, "C");
-    EXPECT_EQ(FindNetworkDrives(host), "F");
+    EXPECT_EQ(FindNetworkDrives(*host), "F");
     char source = '?';
     std::uint8_t floppy_class = 7;
-    EXPECT_FALSE(CheckSourceDrive(host, local, source, floppy_class));
+    EXPECT_FALSE(CheckSourceDrive(*host, local, source, floppy_class));
   }
 }
 
@@ -215,11 +223,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cwd);
-    dos::HostDos host = Make(table, tree_.Path(c.cwd));
-    const DriveList local = FindLocalDrives(host);
+    const std::unique_ptr<dos::HostDos> host = Make(table, tree_.Path(c.cwd));
+    ASSERT_TRUE(host);
+    const DriveList local = FindLocalDrives(*host);
     char source = '?';
     std::uint8_t floppy_class = 7;
-    EXPECT_EQ(CheckSourceDrive(host, local, source, floppy_class), c.accepted);
+    EXPECT_EQ(CheckSourceDrive(*host, local, source, floppy_class), c.accepted);
     EXPECT_EQ(source, c.source);
     EXPECT_EQ(floppy_class, c.floppy_class);
   }
